At start-up the engine writes every key of its INI table back, even when the file already holds the right value. This can damage settings. A text value that an administrator put in double quotes to keep its surrounding blanks is written back without the quotes and then reads without the blanks. A change that another process saves while start-up is running can also be undone. Start-up should leave a correctly ordered section's entries alone when they already read as intended, skip the write when nothing needs changing, and keep surrounding blanks and quotes in whatever it writes. Missing keys, normal forms and table order must still be handled as today.

AddSectionChanges ends with a loop that pushes one change for every key of the run, whatever the document already holds. The comparison with the file happens only for order, through the copy called after, and never for the value. So a settings file that is completely correct still produces a full set of changes at each start, and WriteEngineIniDefaults passes them all to platform::IniWriteMany.

That would be merely wasteful if writing a value back were always neutral, but it is not. The INI reader drops spaces and tabs around a value and then removes one pair of surrounding double quotes. The writer puts down the text exactly as given and leaves quoting to the caller. The present code passes values[i] bare, so anything the quotes protected is lost on the way back.

Take a Text key with the entry Greeting = "  Hi  " in the file. ReadIniStringFile gives two blanks, Hi and two blanks. The present loop pushes that text as the new value, and the entry becomes Greeting= followed by the unquoted text. From then on the same reader gives plain Hi, so one start of the engine has changed the setting. A value that is itself meant to carry quotes has the same fate: an entry written as ""x"" reads as "x" with its quotes, is written back as "x", and afterwards reads as x.

The second problem is timing. WriteEngineIniDefaults collects the values, then loads the document, and only then takes the locked rewrite. If a key holds 25 when its value is read and another process stores 2525 before the rewrite, the present code sets it to 25 again. Start-up had nothing to say about that key, yet it undoes the change. The lock inside IniWriteMany cannot help, because the stale value is already in the batch.

Both problems have one remedy: a key that already reads as its value should get no change while its section is in order. I compare current.Get for the key with the value to write. A missing key gives nullopt, which differs even from an empty string, so a key whose default is empty is still added. Text that needs its normal form also differs: an Int entry 007 has the value 7 and a Bool entry yes has the value Yes, so both are still rewritten. A Scrambled value with the leading '-' differs from its scrambled text in the same way.

Skipping alone does not cover everything. When a run is out of table order, its keys are removed and set again, and there the original spelling is gone. For that case, and for a default that happens to have blanks around it, the text has to be quoted when the bare form would not survive a read. I add quotes only when the value begins or ends with a space or tab, or when it is at least two bytes long and both begins and ends with a double quote. Every other value is written bare, exactly as it is now.

In the Greeting example, if the section is in order, the new code produces no change for the key and the entry keeps its blanks, its quotes and even the spaces around the equals sign. If the section is out of order, the change carries the text in quotes, and the reader gives back the same two blanks, Hi and two blanks. An empty value needs no quotes, and neither does a single double quote character, since one byte is not a pair.

I considered putting the quotes into ValueToWrite instead, but EngineIniValues returns those strings and promises the rest "as read". A caller comparing them with what the INI readers give would then see quotes that are not part of the setting. Quoting belongs to the point where a value turns into file text, which is AddSectionChanges. I also considered testing a bare value by setting it in a scratch IniDocument and reading it back. That rests on Set parsing the line afresh, which I would have to check, whereas the rule for blanks and quotes is a documented part of the format.

The order check keeps its method. The copy now receives only the needed settings, but a key that already reads correctly is present in the copy anyway, so InTableOrder sees the same names in the same places. If the result is in order, the needed changes are appended and the function returns. Otherwise the run's keys are all deleted and all set again, including those that read correctly, because their position is what is wrong.

The order of the two reads in WriteEngineIniDefaults now matters. If the values came first and another process wrote 2525 before the document was loaded, the value 25 would differ from the document's 2525 and the old number would be written back. With the document loaded first, the worst outcome of a change between the two reads is that the newer value is written again, which is harmless. After both reads, a key without a change in the batch is simply not touched.

This narrows the window rather than closing it. A key that does need a new value, or any key in a section that has to be reordered, can still overwrite a change made between the reads and the lock. There is also a small reverse effect: if another process deletes a correct key in that window, start-up does not put it back until the next start. Both seem acceptable to me for work that runs once at start-up, and holding the file lock across the whole computation is not something the INI functions offer here.

When the batch is empty I return success without calling IniWriteMany or NoteIniWritten. No write has taken place, so there is no reason to drop the cached copy, and an unchanged file is not locked for a rewrite. Engine start-up discards the result of WriteEngineIniDefaults, while its test expects a true result, which the default Result<void> gives. The comment on Fixed in ValueToWrite also has to change, because the table default is now written only when the file does not already hold it or the section is out of order.

Tests should pin down a quoted value with outer blanks through WriteEngineIniDefaults, once in an ordered section and once in a disordered one, checking that the reader gives the same text before and after. A value with literal quotes deserves the same check. For EngineIniWriteBack, a document that already holds every value in order should give an empty vector, and taking one key out should give exactly one change, provided the remaining order allows it. A missing key with an empty default should still appear in the result.

@@ -1,8 +1,11 @@
 /*
  * Brings the engine INI up to its key table. EngineIniValues gets one value per table key from the
  * file or its default. EngineIniWriteBack splits the table into runs of keys with the same section
- * and turns each run into changes. WriteEngineIniDefaults applies them in one IniWriteMany and
- * then calls NoteIniWritten for the path.
+ * and turns each run into changes. In a run that stands in table order, a key that already reads as
+ * its value gets no change, so its entry stays as it is spelled in the file. A value that would lose
+ * blanks or quotes when read back is written in double quotes. WriteEngineIniDefaults applies the
+ * changes in one IniWriteMany and then calls NoteIniWritten for the path; without changes it leaves
+ * the file alone.
  */
 #include "engine/EngineIniDefaults.h"
 
@@ -21,8 +24,8 @@
 
 std::string ValueToWrite(const EngineIniKey& key, const std::string& iniPath, const std::string& installDir)
 {
-    // Fixed always writes the table default over the file. Int and Bool rewrite the current value
-    // in normal form; the Bool default is true only for the exact text "Yes". Text and Path fall
+    // Fixed always gives the table default, whatever the file holds. Int and Bool give the current
+    // value in normal form; the Bool default is true only for the exact text "Yes". Text and Path fall
     // back to EngineIniDefault with installDir.
     switch (key.Form) {
     case IniKeyForm::Fixed:
@@ -44,6 +47,41 @@
         break;
     }
     return ReadIniStringFile(key.Section, key.Key, EngineIniDefault(key, installDir), iniPath);
+}
+
+// True for the bytes that the INI reader drops around a value.
+bool IsIniBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when `value` written as it is would be read back as another text: the reader drops the blanks
+// around a value and then one pair of double quotes.
+bool NeedsQuotes(std::string_view value)
+{
+    if (value.empty()) {
+        return false;
+    }
+    if (IsIniBlank(value.front()) || IsIniBlank(value.back())) {
+        return true;
+    }
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The text to put after the '=' so that the INI reader gives back exactly `value`.
+std::string TextInFile(const std::string& value)
+{
+    if (NeedsQuotes(value)) {
+        return '"' + value + '"';
+    }
+    return value;
+}
+
+// True when the key is present and already reads as `value`. A missing key never does, not even for
+// an empty value.
+bool AlreadyReadsAs(const platform::IniDocument& document, const EngineIniKey& key, const std::string& value)
+{
+    return document.Get(key.Section, key.Key) == value;
 }
 
 // True when the keys of the table found in their section stand in table order.
@@ -74,21 +112,29 @@
 void AddSectionChanges(const platform::IniDocument& current, std::span<const EngineIniKey> keys,
                        std::span<const std::string> values, std::vector<platform::IniChange>& changes)
 {
-    // The order is checked on a copy with the new values set, so keys that are still missing count
-    // too.
+    // Only keys that do not read as their value yet need a change. The order is checked on a copy
+    // with these set, so keys that are still missing count too.
     platform::IniDocument after = current;
+    std::vector<platform::IniChange> needed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        (void)after.Set(keys[i].Section, keys[i].Key, values[i]);
+        if (AlreadyReadsAs(current, keys[i], values[i])) {
+            continue;
+        }
+        const std::string text = TextInFile(values[i]);
+        (void)after.Set(keys[i].Section, keys[i].Key, text);
+        needed.push_back({keys[i].Section, keys[i].Key, text});
     }
-    if (!InTableOrder(after, keys)) {
-        // When the run is out of order, each of its keys is first removed, then all are set again
-        // in table order.
-        for (const EngineIniKey& key : keys) {
-            changes.push_back({key.Section, key.Key, std::nullopt});
-        }
+    if (InTableOrder(after, keys)) {
+        changes.insert(changes.end(), needed.begin(), needed.end());
+        return;
+    }
+    // When the run is out of order, each of its keys is first removed, then all are set again in
+    // table order, those that already read as their value included.
+    for (const EngineIniKey& key : keys) {
+        changes.push_back({key.Section, key.Key, std::nullopt});
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        changes.push_back({keys[i].Section, keys[i].Key, values[i]});
+        changes.push_back({keys[i].Section, keys[i].Key, TextInFile(values[i])});
     }
 }
 
@@ -108,7 +154,8 @@
 {
     std::vector<platform::IniChange> changes;
     const std::span<const EngineIniKey> keys = EngineIniKeys();
-    // A value count that differs from the table gives no changes, so nothing is written.
+    // A value count that differs from the table gives no changes, so nothing is written. With the
+    // right count, no changes means that every key already reads as its value, in table order.
     if (values.size() != keys.size()) {
         return changes;
     }
@@ -129,10 +176,16 @@
 
 Result<void> WriteEngineIniDefaults(const std::string& iniPath, const std::string& installDir)
 {
+    // The document is loaded before the values are read. When another process changes a key between
+    // the two, the newer value is written again; the other way round the older one would replace it.
+    const IniSnapshot current = LoadIniCached(iniPath);
     const std::vector<std::string> values = EngineIniValues(iniPath, installDir);
-    // The values are read before the document is loaded. NoteIniWritten is called whether or not
-    // the write succeeded.
-    Result<void> written = platform::IniWriteMany(iniPath, EngineIniWriteBack(*LoadIniCached(iniPath), values));
+    const std::vector<platform::IniChange> changes = EngineIniWriteBack(*current, values);
+    if (changes.empty()) {
+        return {};
+    }
+    // NoteIniWritten is called whether or not the write succeeded.
+    Result<void> written = platform::IniWriteMany(iniPath, changes);
     NoteIniWritten(iniPath);
     return written;
 }
